The catch-up part of the CRDT benchmark reports only elapsed time, with the load average printed beside it. When its ratio to the plain copy misses the goal, the report does not show whether the two cores did more work or merely waited for a processor or the disk. Please also report the processor time of the exporting core, the applying core, the benchmark process itself and the plain copy, with the cores-to-copy ratio and how many processors the catch-up kept busy. Start-up of the cores and the final row check must not count towards it. The figures printed today, and their goal, stay as they are.

The catch-up measurement takes one kind of figure: elapsed time. `CatchUp` holds `export_s`, `apply_s` and `wall_s`, `plain_copy` returns the seconds that bench-plain-copy prints, and the report is built from medians of those numbers. The load average at the end of the line is the only hint about the state of the machine.

That hint is weak. If the ratio comes out above the goal of 3.00, two very different causes look the same. The cores may have become more expensive, which is a regression in the program. Or they may have waited for a processor or for the disk, which says nothing about the code. A load average describes the whole machine over minutes, so it cannot be subtracted from a run that probably lasts seconds.

Processor time separates the two cases. It counts what a process executed and leaves out the time it spent waiting. It is not perfectly immune to a busy machine, because shared caches still slow the work down, but it moves far less than elapsed time does. I therefore want it beside the elapsed figures and not in place of them: the goal is about what a user waits for, so the elapsed ratio stays the one with a goal.

For the two cores the means already exist. `LineProcess` has `cpu_seconds()`, which reads the child's own processor clock, user and system together, and exits with a message if there is no such clock. Both `source` and `sink` are `LineProcess` objects, so a reading before the first ask and another after the last save give the cost of exactly one catch-up.

The position of those readings matters. The source lives across all runs, so its clock carries every earlier catch-up and only a difference is meaningful. The sink is new each time, but it has opened a fresh profile and answered `db_get_site_id` before the timing starts, and that start-up should not count. I take the first readings just before `t0`, so that they do not lengthen the measured wall time either.

The second readings go after `reader.join()` and after `wall_s` is taken, but before the `db_get_data_stats` question. That question exists only to check that every message arrived, and counting rows is not part of catching up. At that point both children are idle and still alive, so their clocks can be read safely from the main thread, and there is no race with the reader thread.

The benchmark process itself also deserves a figure. It stands in for the window: it rewrites pages in `page_fields`, joins them into one call and copies the lines through pipes. If that work grew, the catch-up would slow down with neither core at fault. `getrusage` with `RUSAGE_SELF` covers all threads of the process, so the reader thread is included without separate bookkeeping.

The plain copy is harder, because it runs through `popen` as a shell pipeline and there is no `LineProcess` to ask. `RUSAGE_CHILDREN` fits here: it sums the children that have ended and been waited for, including the descendants they waited for themselves. `pclose` waits for the shell, and the shell waits for both ends of the pipe, so the difference across `popen` and `pclose` holds the reader and the writer. The sink of the preceding catch-up does not leak into it, because the destructor of `LineProcess` waits for its child before `plain_copy` starts. The source is still running and is not counted at all.

One bias remains, and I prefer to state it in a comment. The copy's processor time includes starting the shell and the two copying processes, while the cores' start-up is excluded. With a very small message count this makes the processor ratio look a little better than it is. Spawning the pipeline by hand would not remove the start of the copying processes, and changing bench-plain-copy to report its own usage would reach beyond this benchmark, so I accept the bias and attach no goal to the new ratio.

An example shows what is gained. Suppose a catch-up of 100,000 changes takes 2.0 s, the copy takes 0.5 s, the exporting core uses 0.8 s of processor time, the applying core 1.5 s, the benchmark 0.2 s and the copy 0.4 s. The present report gives a ratio of 4.00 and no processor time. The new line adds 8.00 and 15.00 us per change for the two cores, a processor ratio of 2.3 / 0.4, which is 5.75, and 2.5 / 2.0, which is 1.25 processors kept busy.

Now take the same work with the catch-up held up until it lasts 5.0 s, while the copy still takes 0.5 s. The present ratio becomes 10.00 and looks like a serious regression. With the new figures the processor ratio is still 5.75 and the busy figure falls to 0.50, so the reader sees at once that the cores did the same work and spent most of the time waiting.

In `cores_line` there is one vector per reported figure today. Carrying on like that would add several more vectors and a push for each. I would rather keep the whole `CatchUp` and the copy's result of every run and pick one member out when a median is needed. The ratios are still formed run by run and only then reduced to a median, because the two sides take turns precisely so that neighbouring runs can be compared.

The existing two output lines keep their text, their order and their numbers: the same medians of the same members, with the counts still taken from the last run. The processor figures go on a line of their own after them, so anything that picks out the current lines probably goes on working. `runs` is at least 1, so taking the last element of the stored runs is always valid. The warm-up of each side is discarded as before.

There is no exact value for a test to pin down, since all of these are measurements. What can be checked by running it is that the elapsed line keeps its form, that the processor line appears once after it, and that every processor figure is positive. Adding load from another program should lower the busy figure while the processor ratio moves much less than the elapsed one. Running with `BENCH_CRDT_CORES_ONLY=1` is the quick way to see that, and the opening comment needs to describe the new line as well.

@@ -23,8 +23,14 @@
 // got, from the first ask to the last save; beside it bench-plain-copy
 // copying the same rows into a fresh file (its reader and writer, too, run
 // side by side). The two take turns; the median of the runs and of their
-// ratios is printed with the load average. BENCH_CRDT_CORES_ONLY=1 runs this
-// line alone.
+// ratios is printed with the load average. A line below it gives the
+// processor time of the same runs (user and system), which leaves out the
+// waits for a processor or the disk: of each core from the first ask to the
+// last save, of this process in the window's place, and of the plain copy;
+// the ratio of the two cores together to the copy; and how many processors
+// the catch-up kept busy on average. An elapsed ratio that rises while the
+// processor ratio stands still comes from waiting, not from more work.
+// BENCH_CRDT_CORES_ONLY=1 runs the catch-up alone.
 #include "line_process.h"
 #include "measure.h"
 
@@ -50,6 +56,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -329,8 +336,31 @@
     }
 }
 
+// The processor time (user and system) counted for `who`, in seconds:
+// RUSAGE_SELF for this process with all its threads, RUSAGE_CHILDREN for the
+// child processes that have ended and been waited for, with theirs.
+double cpu_used(int who) {
+    rusage used{};
+    if (::getrusage(who, &used) != 0) die("getrusage failed");
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// One figure of every run, in the order of the runs.
+template <class Run>
+std::vector<double> figures(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> out;
+    for (const Run& run : runs) out.push_back(run.*figure);
+    return out;
+}
+
 struct CatchUp {
     double export_s = 0, apply_s = 0, wall_s = 0;
+    // Processor time: the exporting core's, the applying core's and this
+    // process's own.
+    double export_cpu_s = 0, apply_cpu_s = 0, bench_cpu_s = 0;
     size_t changes = 0, pages = 0, applies = 0, bytes = 0;
 };
 
@@ -404,6 +434,11 @@
     std::condition_variable cv;
     std::deque<Page> pages;
     bool ended = false;
+    // What each process had used before the first ask: the sink's start and
+    // the source's earlier catch-ups are no part of this one.
+    const double export_cpu_before = source.cpu_seconds();
+    const double apply_cpu_before = sink.cpu_seconds();
+    const double bench_cpu_before = cpu_used(RUSAGE_SELF);
     const auto t0 = Clock::now();
     std::thread reader([&] {
         int64_t since = 0;
@@ -463,24 +498,40 @@
     }
     reader.join();
     out.wall_s = seconds_since(t0);
+    // Read before the check below, which is no part of the catch-up.
+    out.export_cpu_s = source.cpu_seconds() - export_cpu_before;
+    out.apply_cpu_s = sink.cpu_seconds() - apply_cpu_before;
+    out.bench_cpu_s = cpu_used(RUSAGE_SELF) - bench_cpu_before;
     const Json stats = answer_value(sink.ask("db_get_data_stats {}\n"), "db_get_data_stats");
     if (stats["totalMessages"] != expected) die("the fresh profile did not get every message: " + stats.dump());
     return out;
 }
 
-// bench-plain-copy's time for the rows of `db` into a fresh file.
-double plain_copy(const std::string& binary, const std::string& db, const fs::path& copy) {
+struct PlainCopy {
+    double wall_s = 0, cpu_s = 0;
+};
+
+// bench-plain-copy's time for the rows of `db` into a fresh file, as it says
+// it, and the processor time of its reader and writer together. The latter
+// holds the start of the two and of their shell as well, which tells only
+// when there are few messages.
+PlainCopy plain_copy(const std::string& binary, const std::string& db, const fs::path& copy) {
     fs::remove(copy);
     const std::string line = "'" + binary + "' read '" + db + "' | '" + binary + "' write '" + copy.string() + "'";
+    const double cpu_before = cpu_used(RUSAGE_CHILDREN);
     FILE* p = ::popen(("bash -c \"set -o pipefail; " + line + "\"").c_str(), "r");
     if (!p) die("cannot run bench-plain-copy");
     char buf[256] = {0};
     std::string said;
     while (std::fgets(buf, sizeof buf, p)) said += buf;
     if (::pclose(p) != 0) die("bench-plain-copy failed: " + said);
+    PlainCopy out;
+    // The shell has been waited for, and it waited for both ends of its pipe.
+    out.cpu_s = cpu_used(RUSAGE_CHILDREN) - cpu_before;
     const size_t at = said.rfind(", ");
     if (said.rfind("plain copy: ", 0) != 0 || at == std::string::npos) die("bench-plain-copy said: " + said);
-    return std::atof(said.c_str() + at + 2);
+    out.wall_s = std::atof(said.c_str() + at + 2);
+    return out;
 }
 
 void cores_line(const fs::path& dir, const std::string& ext, const std::string& cmd, const std::string& copier, int n) {
@@ -494,17 +545,19 @@
     // A warm-up of each, then the two taking turns.
     cores_catch_up(source, cmd, dir / "sink", n);
     plain_copy(copier, db, dir / "copy.db");
-    std::vector<double> export_t, apply_t, cores_t, plain_t, ratios;
-    CatchUp last;
+    std::vector<CatchUp> cores;
+    std::vector<PlainCopy> copies;
+    // Of each run with the copy that followed it.
+    std::vector<double> ratios, cpu_ratios, busy;
     for (int r = 0; r < runs; ++r) {
-        last = cores_catch_up(source, cmd, dir / "sink", n);
-        const double plain = plain_copy(copier, db, dir / "copy.db");
-        export_t.push_back(last.export_s);
-        apply_t.push_back(last.apply_s);
-        cores_t.push_back(last.wall_s);
-        plain_t.push_back(plain);
-        ratios.push_back(last.wall_s / plain);
-    }
+        const CatchUp& c = cores.emplace_back(cores_catch_up(source, cmd, dir / "sink", n));
+        const PlainCopy& p = copies.emplace_back(plain_copy(copier, db, dir / "copy.db"));
+        const double cores_cpu = c.export_cpu_s + c.apply_cpu_s;
+        ratios.push_back(c.wall_s / p.wall_s);
+        cpu_ratios.push_back(cores_cpu / p.cpu_s);
+        busy.push_back((cores_cpu + c.bench_cpu_s) / c.wall_s);
+    }
+    const CatchUp& last = cores.back();
     double load[3] = {0, 0, 0};
     (void)::getloadavg(load, 3);
     std::printf("  catch-up through the cores, %d messages, %zu changes in %zu pages applied in %zu calls (%.1f MiB of "
@@ -512,9 +565,19 @@
                 n, last.changes, last.pages, last.applies, last.bytes / 1048576.0, runs);
     std::printf("    tarnwick-cmd export %.3f s beside apply %.3f s: %.3f s  plain copy %.3f s  ratio %.2f (goal <= 3.00; "
                 "%.2f to %.2f), load %.2f %.2f %.2f\n",
-                median(export_t), median(apply_t), median(cores_t), median(plain_t), median(ratios),
+                median(figures(cores, &CatchUp::export_s)), median(figures(cores, &CatchUp::apply_s)),
+                median(figures(cores, &CatchUp::wall_s)), median(figures(copies, &PlainCopy::wall_s)), median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                 load[0], load[1], load[2]);
+    const double export_cpu = median(figures(cores, &CatchUp::export_cpu_s));
+    const double apply_cpu = median(figures(cores, &CatchUp::apply_cpu_s));
+    const double changes = static_cast<double>(last.changes);
+    std::printf("    processor time: export %.3f s (%.2f us/change), apply %.3f s (%.2f us/change), this process %.3f s  "
+                "plain copy %.3f s  ratio of the cores %.2f (%.2f to %.2f), %.2f processors busy\n",
+                export_cpu, export_cpu / changes * 1e6, apply_cpu, apply_cpu / changes * 1e6,
+                median(figures(cores, &CatchUp::bench_cpu_s)), median(figures(copies, &PlainCopy::cpu_s)),
+                median(cpu_ratios), *std::min_element(cpu_ratios.begin(), cpu_ratios.end()),
+                *std::max_element(cpu_ratios.begin(), cpu_ratios.end()), median(busy));
     std::fflush(stdout);
 }
 
